Program offers two ways to take the database: start(), which goes on to the windows, and check(), which tests an installation without them. The startup tests only ever call start(), so a check that passed a broken database, kept hold of a good one or opened a window would go unnoticed. Cover check() as well. It should refuse a missing, unfit or already open database with one message, as the start does. It should pass a fit database quietly, even when the password folder cannot be made, and leave the database free for the next start. Keep every present expectation of start().

Program declares two public functions that take the database. start() opens and checks it and then shows the splash. check() does the same opening and checking without the windows and lets the database go again. The refusal tests here, for a missing file, a database that is already open and an unfit database, each build a Program and call start() alone. Nothing in them would fail if check() returned true for a broken file.

That gap matters because check() is the function for testing an installation. What it reports is its answer and the message that explains a refusal. If it drifted away from start(), an installation could be declared good and then fail the first time a user opens it. The opposite fault is just as bad: a check that forgets to release the database makes the next start say that it is already open.

The header comment of Program gives me enough to write expectations from. check() is false as start() is, and a false start() has already shown its message. It works without the windows, and it lets the database go afterwards. I therefore test exactly these promises and do not assert anything about how the work is divided inside Program, which still has to be read in its source.

For the refusals I prefer to run the existing tests through both functions rather than write a parallel set for check(). The set-up is identical, and so are the phrases that the message must contain. A copied set would drift as soon as someone added a phrase to one of the two. A small WayIn record holding a name, a pointer to the member function and one flag is enough to loop over, and SCOPED_TRACE prints the name so that a failure says which function caused it.

The flag exists because of the splash. The present tests call program.splash()->isVisible() directly after a failed start(), so they rely on the splash existing at that point. A check runs without windows and may well leave splash() null. A helper that merely tolerated null would weaken the expectation for start(). With makesSplash set for start() only, a null splash after a start is a failure, while after a check it is allowed. If a splash does exist, it must be hidden in both cases.

The common part of a refusal becomes one function, ExpectRefused. It clears the recorded messages, runs the chosen function, expects false, expects exactly one message, looks for each phrase in it, and then looks at the splash and at mainWindow(). The icon and title checks stay in the tests that have them today. The unfit-database test does not check the icon at present, so I do not build that expectation into the shared function.

Clearing the messages inside ExpectRefused is necessary, not just tidy. Take the missing database. Today start() runs once and messages().shown.size() is 1. With two refusals in a row and no clearing, check() would leave one message and start() would add a second, so the size would be 2 and the second round would fail for the wrong reason. With the clearing, each round sees a size of 1, and last() is the message of that round.

ExpectRefused uses ASSERT_EQ on the message count, and a fatal failure in a helper returns only from the helper. The callers then read messages().last(), which is back() on a vector and is undefined when the vector is empty. Wrapping the calls in ASSERT_NO_FATAL_FAILURE wherever the caller reads last() afterwards stops the test cleanly when no message was recorded.

The order of the two functions is deliberate: check() runs first. In the already-open test, the first program holds the database while check() is refused, and then start() is refused by the same running program. If a refused check somehow freed the lock that it never owned, the start() that follows would succeed and the test would catch it. The opposite order would show nothing of the kind. The first splash must still be visible after each refusal.

For the missing database I also expect that the file is still absent after each refusal. Database::open is documented as never creating a file, so this follows from the program as it stands. It also protects the loop itself, since a file created by check() would mean that start() was no longer being tested against a missing one. The present quits counter in that test is never read, so I replace its callback with an empty one.

In the unfit-database test, both functions run on the same spoiled file. That is closer to real use than restoring the file between them: someone checks the installation, sees the complaint, and then opens the program anyway. Both messages must contain the database path and the phrase in c.says. The expectation that db().isOpen() is false afterwards now applies to check() too, which fits its promise to let the database go.

The passing case needs a test of its own, because nothing about it is shared with a refusal. One Program runs check() twice on the delivered database. Both calls must return true, show no message and open no window, and the password file must not exist afterwards, since it is the main window's load that makes it. The second call matters, because a lock left over from the first would probably surface there.

The same test then starts a second Program while the checker object is still alive. If the checker were destroyed first, its destructor would release the lock and hide a check() that forgot to. I write a name into row 1 of Info beforehand and expect it in Label6, so the start is shown to read the database after the check and not merely to return true. Finally the checker runs once more while the second program holds the database. It must now be refused with "already open", which shows that the earlier passes came from a database that really was free.

The test with the blocked password folder is a good place for one more distinction. There the hand-over fails because a file named config stands where the folder should be. check() concerns the database alone, so it must return true and show nothing in that situation. Calling it on the same Program just before start() also pins down that a program can be checked and then started. The expectations that follow in that test still demand a single message, so a stray one from the check would be caught there as well.

@@ -1,4 +1,4 @@
-// The splash's load and ticks, and the program's start and hand-over.
+// The splash's load and ticks, and the program's start, check and hand-over.
 #include "ShellFixture.h"
 
 #include "shell/Program.h"
@@ -24,6 +24,34 @@
     QString label(const char* name) { return get<QLabel>(name)->text(); }
     QTimer* timer() { return get<QTimer>("Timer1"); }
 };
+
+// A way a program takes the database: check() without the windows, start() with them.
+struct WayIn {
+    const char* name;
+    bool (Program::*run)();
+    bool makesSplash;    // the splash exists, hidden, even after a refusal
+};
+
+const WayIn kCheck = {"check", &Program::check, false};
+const WayIn kStart = {"start", &Program::start, true};
+// The check comes first, so that each start also follows a refused check.
+const WayIn kWaysIn[] = {kCheck, kStart};
+
+// The way in is refused with exactly one message, which holds every phrase, and no window shows.
+void ExpectRefused(Program& program, const WayIn& way, RecordingMessages& messages, const QStringList& phrases)
+{
+    messages.shown.clear();
+    EXPECT_FALSE((program.*way.run)());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const QString text = messages.last().text;
+    for (const QString& phrase : phrases)
+        EXPECT_TRUE(text.contains(phrase)) << text.toStdString();
+    EXPECT_EQ(program.mainWindow(), nullptr);
+    if (way.makesSplash)
+        ASSERT_NE(program.splash(), nullptr);
+    if (program.splash())
+        EXPECT_FALSE(program.splash()->isVisible());
+}
 
 }  // namespace
 
@@ -140,17 +168,16 @@
     // The fixture's own connection is closed first so the file can be removed.
     db().close();
     ASSERT_TRUE(QFile::remove(app().databasePath()));
-    int quits = 0;
-    Program program(app(), [&](int) { ++quits; });
-    // Start fails and shows one Critical "Error" message naming the database file; the splash is
-    // never left visible and no main window is made.
-    EXPECT_FALSE(program.start());
-    ASSERT_EQ(messages().shown.size(), 1u);
-    EXPECT_EQ(messages().last().title, "Error");
-    EXPECT_EQ(messages().last().icon, MsgIcon::Critical);
-    EXPECT_TRUE(messages().last().text.contains("VezirAziv.accdb")) << messages().last().text.toStdString();
-    EXPECT_FALSE(program.splash()->isVisible());
-    EXPECT_EQ(program.mainWindow(), nullptr);
+    // The check and the start both fail and show one Critical "Error" message naming the database
+    // file; the splash is never left visible and no main window is made.
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        Program program(app(), [](int) {});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(program, way, messages(), {"VezirAziv.accdb"}));
+        EXPECT_EQ(messages().last().title, "Error");
+        EXPECT_EQ(messages().last().icon, MsgIcon::Critical);
+        EXPECT_FALSE(QFile::exists(app().databasePath())) << "a refusal makes no database";
+    }
 }
 
 TEST_F(ShellTest, HandOverOpensTheMainWindowWithTheLoginBeforeLogin)
@@ -183,6 +210,9 @@
     blocker.close();
     std::vector<int> quits;
     Program program(app(), [&](int code) { quits.push_back(code); });
+    // The check concerns the database alone, so it passes, and the same program starts after it.
+    EXPECT_TRUE(program.check());
+    EXPECT_TRUE(messages().shown.empty());
     ASSERT_TRUE(program.start());
     for (int i = 0; i < 31; ++i)
         program.splash()->tick();
@@ -196,6 +226,32 @@
     EXPECT_FALSE(program.splash()->isVisible());
 }
 
+TEST_F(ShellTest, ACheckPassesAFitDatabaseAndLetsItGo)
+{
+    exec("update Info set Vallu='Checked Centre' where NBR=1");
+    Program checker(app(), [](int) {});
+    // A check that passes shows no message and no window, and it can be run again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(checker.check());
+        EXPECT_TRUE(messages().shown.empty());
+        EXPECT_TRUE(!checker.splash() || !checker.splash()->isVisible());
+        EXPECT_EQ(checker.mainWindow(), nullptr);
+    }
+    EXPECT_FALSE(QFile::exists(passwordFile())) << "the main window's load makes it, not the check";
+
+    // The checker still exists, so this start succeeds only if the check let the database go.
+    Program program(app(), [](int) {});
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(program.splash()->isVisible());
+    EXPECT_EQ(find<QLabel>(program.splash(), "Label6")->text(), "Checked Centre");
+    EXPECT_TRUE(messages().shown.empty());
+
+    // Now the started program holds the database, and the same checker is refused.
+    ExpectRefused(checker, kCheck, messages(), {"already open"});
+    EXPECT_TRUE(program.splash()->isVisible());
+}
+
 TEST_F(ShellTest, ASecondProgramOnTheSameDatabaseSaysItIsOpenAndEnds)
 {
     // The first program keeps the database open while the second tries to start.
@@ -203,17 +259,16 @@
     ASSERT_TRUE(first.start());
     EXPECT_TRUE(messages().shown.empty());
 
-    Program second(app(), [](int) {});
-    // The second start fails with one Critical message saying the database is already open and
-    // giving its path, and it leaves the first program's splash showing.
-    EXPECT_FALSE(second.start());
-    ASSERT_EQ(messages().shown.size(), 1u);
-    EXPECT_EQ(messages().last().icon, MsgIcon::Critical);
-    EXPECT_TRUE(messages().last().text.contains("already open")) << messages().last().text.toStdString();
-    EXPECT_TRUE(messages().last().text.contains(app().databasePath())) << messages().last().text.toStdString();
-    EXPECT_FALSE(second.splash()->isVisible());
-    EXPECT_EQ(second.mainWindow(), nullptr);
-    EXPECT_TRUE(first.splash()->isVisible()) << "the first program goes on";
+    // The second program's check and start each fail with one Critical message saying the database
+    // is already open and giving its path, and leave the first program's splash showing. The start
+    // is refused after the check, so a refused check does not free the first program's database.
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        Program second(app(), [](int) {});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, way, messages(), {"already open", app().databasePath()}));
+        EXPECT_EQ(messages().last().icon, MsgIcon::Critical);
+        EXPECT_TRUE(first.splash()->isVisible()) << "the first program goes on";
+    }
 }
 
 TEST_F(ShellTest, AnUnfitDatabaseIsNamedAtStartAndEndsTheProgram)
@@ -266,17 +321,13 @@
             f.write(delivered);
         }
         c.spoil();
-        // Messages from earlier cases are cleared so that each case must show exactly one.
-        messages().shown.clear();
-        Program program(app(), [](int) {});
-        EXPECT_FALSE(program.start());
-        ASSERT_EQ(messages().shown.size(), 1u);
-        const QString text = messages().last().text;
-        EXPECT_TRUE(text.contains(app().databasePath())) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
-        EXPECT_FALSE(program.splash()->isVisible());
-        EXPECT_EQ(program.mainWindow(), nullptr);
-        // After a failed check the fixture's connection stays closed.
-        EXPECT_FALSE(db().isOpen()) << "nothing reads the database after the check";
-    }
-}
+        // Both ways in meet the same spoiled file, and each must name the fault in one message.
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            Program program(app(), [](int) {});
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(program, way, messages(), {app().databasePath(), c.says}));
+            // After a refusal the fixture's connection stays closed.
+            EXPECT_FALSE(db().isOpen()) << "nothing reads the database after the refusal";
+        }
+    }
+}
